The solver benchmarks time only whole runs: a search or an analysis from start to finish. When states per second moves between two versions, nothing shows whether planning swipes or handling position keys got slower, or whether the cause lies elsewhere in the search. Please also measure those two steps by themselves, as swipes planned per second and as keys packed and unpacked per second. Do this on the hardest shipped level and on every crafted board, always over the same positions of a board. The existing rows must keep their names and counters, and building against an older solver must still work.

Every row this program prints today comes from a complete run. The exploration rows call Run with a whole board, the analysis rows call Analyze, and Report turns the result into states, states/s and bytes/state. These are the right figures for the overall question, but they fold planning, key handling, duplicate lookup and the growth of the state store into one number.

That makes a regression hard to place. If states/s drops on a crafted board, the cause may be the movement rules in CompactBoard, the packing in StateCodec or the store itself, and the only way to tell is a profiler. The first two can be timed without a search, because CompactBoard::Plan and the codec's Encode and Decode are public and work on a single position. So I add a row for planning and a row for packing and unpacking, and leave the store as what remains.

Both rows need positions to work on. The start position alone is a poor input: it is one arrangement, and its branches and memory accesses become perfectly predictable. SamplePositions therefore walks breadth-first from InitialPosition and keeps up to 4096 distinct positions, the nearest to the start first. It tries each character in all four headings, applies the outcome to a copy, and keeps the result only when Judge says the level is still going on.

I considered taking the positions from the solver, but SearchResult holds only the solution and some counts, not the stored positions. There is a better reason too. If the search produced the sample, a change in its order would change the input of the step rows, and they would stop being comparable in exactly the situation they are meant for. A small independent walk gives the same positions as long as the rules stay the same.

Duplicates have to be removed the way the codec sees positions, since two creatures of one kind are interchangeable. The walk therefore remembers pairs of ElementsOf and openGoals in a std::set. A swipe that changes nothing produces its own parent again and is dropped by the same check, so it needs no special case. The set is slow compared with the solver's store, but it runs before the timing loop, and the bound keeps it small.

The end of the walk needs care on small levels. If a board has only 300 reachable positions, the index catches up with the size of the sample, and the loop ends with 300 positions. On a larger board the size check in front of the insertion stops growth at exactly 4096, even in the middle of one position's swipes. The positions counter shows which of the two happened.

PlanSwipes collects the position and cell of every character before timing starts, because otherwise the scan over the platform cells would be part of the figure. Each iteration then plans four headings for every collected character. With 4096 positions and five characters in each, that is 20480 entries and 81920 swipes per iteration. Under the present code the same board yields no figure about swipes at all, only states, states/s and bytes/state for the whole run.

PackKeys has one complication: Encode takes the number of key words as a template argument, and the one-word case has its own branch. Always using four words would be valid, but it would time the wrong branch for small boards. The function therefore starts at one word and forwards to the next size while the codec needs more. For a board whose codec reports two words, PackKeys<1> hands over to PackKeys<2>, which packs with Encode<2> and unpacks with Decode. A one-word board stays in the first instance and uses DecodeOneWord. The recursion stops at MAX_WORDS.

I time packing and unpacking together rather than in two rows. One row per board and step keeps the output readable, and a slowdown in either direction still shows. The key bits counter sits beside the rate because a board with longer keys is naturally slower, and without that number the rates of two boards cannot be compared sensibly.

The compiler must not be able to drop the work. The outcome's count goes through DoNotOptimize after each plan. In the packing loop the first key word goes through it before unpacking, so a one-word key cannot be folded straight back into its elements. The pointer to the unpacked elements goes through it as well, so that the writes behind it count as used.

These rows have a limit that I want to be clear about. CompactBoard offers rays and flight targets for the search's quick walks and flights, and StateCodec has MovedKey for one-word keys, so the search probably skips the general path for many swipes. The new rows measure the whole rule and the full packing. They tell whether those pieces became slower, but their times do not add up to the time of a search, and the comments say which functions they use.

The older-solver build matters here. The comment above the __has_include check promises that the program also builds against a solver without the analysis. I do not know which codec or planning functions such a solver has, so the step rows get their own macro, defined in the same block as BURROW_BENCH_ANALYSIS, and StateCodec.h is included there too. Against an older solver the step rows vanish together with the analysis, and the whole-search rows remain. The comment has to name both.

Two small things follow from having more rows. The per-second counter is spelled out in Report and again in Analyze, and two more copies would be tiresome, so PerSecond builds it for all four users with the same value and the same kIsRate flag. In the registration loop the file name now goes into four row names, so it is computed once per board. The names of the BM_Explore and BM_Analyze rows come out as before. The includes also gain the standard headers that the new code relies on.

A check of this work should confirm a few properties. The sample never exceeds 4096 positions, starts with the initial position and holds no two positions with equal elements and open goals. Unpacking a packed position should give back its elements and goals, on a one-word board and on a wider one if bench/levels has one. Listing the benchmarks should show the two hardest-level step rows and two more for each crafted board, and a filter on the old names should still select the old rows.

@@ -1,27 +1,35 @@
 // The solver's speed and memory: stored states per second and bytes of the state store per stored
 // state, on the hardest shipped level (the one whose search stores the most states) and on the
 // crafted boards of bench/levels, explored to the end, from 0.2 M to 12 M stored states; and the
-// level analysis that `burrow verify` runs on every level, on the smaller of those boards.
+// level analysis that `burrow verify` runs on every level, on the smaller of those boards. Also
+// two single steps by themselves, on a fixed sample of each board's positions: swipes planned per
+// second, and keys packed and unpacked per second.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/LevelReader.h"
 #include "solver/BlueprintLayout.h"
 #include "solver/CompactBoard.h"
 #include "solver/Solver.h"
-// Without the analysis this program also builds against an older solver, for figures side by
-// side (see bench/README.md).
+// Without the analysis and the single steps this program also builds against an older solver, for
+// figures side by side (see bench/README.md).
 #if __has_include("solver/LevelAnalysis.h")
 #include "solver/LevelAnalysis.h"
+#include "solver/StateCodec.h"
 #define BURROW_BENCH_ANALYSIS 1
+#define BURROW_BENCH_STEPS 1
 #endif
 
 namespace {
@@ -71,10 +79,14 @@
     return hardest;
 }
 
+// A count over all iterations, shown per second.
+benchmark::Counter PerSecond(std::uint64_t total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kIsRate);
+}
+
 void Report(benchmark::State& state, const SearchResult& r, std::uint64_t totalStates) {
     state.counters["states"] = static_cast<double>(r.states);
-    state.counters["states/s"] =
-        benchmark::Counter(static_cast<double>(totalStates), benchmark::Counter::kIsRate);
+    state.counters["states/s"] = PerSecond(totalStates);
     state.counters["bytes/state"] = static_cast<double>(r.bytes) / static_cast<double>(r.states);
 }
 
@@ -107,6 +119,127 @@
 }
 BENCHMARK(BM_ExploreHardestShippedLevel)->Unit(benchmark::kMillisecond);
 
+#ifdef BURROW_BENCH_STEPS
+using Game::Solver::IsCharacter;
+using Game::Solver::Outcome;
+using Game::Solver::Position;
+using Game::Solver::StateCodec;
+
+constexpr int HEADINGS = 4;
+constexpr std::size_t SAMPLE_POSITIONS = 4096;
+
+// Distinct positions of the board, those nearest to the start first, at most SAMPLE_POSITIONS.
+// Found without the solver, so that a change of its search does not change the steps' input.
+std::vector<Position> SamplePositions(const CompactBoard& board) {
+    const StateCodec codec(board);
+    std::vector<Position> sample{board.InitialPosition()};
+    std::set<std::pair<std::vector<std::uint32_t>, std::uint64_t>> seen;
+    seen.emplace(codec.ElementsOf(sample[0]), sample[0].openGoals);
+    Outcome out = board.MakeOutcome();
+    for (std::size_t at = 0; at < sample.size() && sample.size() < SAMPLE_POSITIONS; ++at) {
+        const Position from = sample[at];  // a copy: the sample grows meanwhile
+        for (const int cell : board.PlatformCells()) {
+            if (!IsCharacter(from.cells[cell])) {
+                continue;
+            }
+            for (int heading = 0; heading < HEADINGS; ++heading) {
+                board.Plan(from, cell, heading, out);
+                Position next = from;
+                CompactBoard::Apply(next, out);
+                if (sample.size() < SAMPLE_POSITIONS &&
+                    CompactBoard::Judge(next, out) == CompactBoard::Phase::ONGOING &&
+                    seen.emplace(codec.ElementsOf(next), next.openGoals).second) {
+                    sample.push_back(std::move(next));
+                }
+            }
+        }
+    }
+    return sample;
+}
+
+// Plans every swipe of the sample by the whole rule, CompactBoard::Plan().
+void PlanSwipes(benchmark::State& state, const CompactBoard& board) {
+    const std::vector<Position> sample = SamplePositions(board);
+    // The characters are looked up beforehand: only the planning is timed.
+    std::vector<std::pair<const Position*, int>> characters;
+    for (const Position& position : sample) {
+        for (const int cell : board.PlatformCells()) {
+            if (IsCharacter(position.cells[cell])) {
+                characters.emplace_back(&position, cell);
+            }
+        }
+    }
+    Outcome out = board.MakeOutcome();
+    std::uint64_t total = 0;
+    for (auto _ : state) {
+        for (const auto& [position, cell] : characters) {
+            for (int heading = 0; heading < HEADINGS; ++heading) {
+                board.Plan(*position, cell, heading, out);
+                benchmark::DoNotOptimize(out.count);
+            }
+        }
+        total += characters.size() * HEADINGS;
+    }
+    state.counters["positions"] = static_cast<double>(sample.size());
+    state.counters["swipes/s"] = PerSecond(total);
+}
+
+// Packs every position of the sample with StateCodec::Encode() and unpacks it again, with keys
+// of as many words as the board needs.
+template <int W = 1>
+void PackKeys(benchmark::State& state, const CompactBoard& board) {
+    const StateCodec codec(board);
+    if constexpr (W < StateCodec::MAX_WORDS) {
+        if (codec.Words() > W) {
+            PackKeys<W + 1>(state, board);
+            return;
+        }
+    }
+    std::vector<std::pair<std::vector<std::uint32_t>, std::uint64_t>> sample;
+    for (const Position& position : SamplePositions(board)) {
+        sample.emplace_back(codec.ElementsOf(position), position.openGoals);
+    }
+    std::vector<std::uint32_t> room(codec.Slots());
+    std::uint32_t* unpacked = room.data();
+    benchmark::DoNotOptimize(unpacked);  // what is written there counts as used
+    std::uint64_t total = 0;
+    for (auto _ : state) {
+        for (const auto& [elements, goals] : sample) {
+            std::uint64_t key[W];
+            codec.Encode<W>(elements.data(), static_cast<int>(elements.size()), goals, key);
+            benchmark::DoNotOptimize(key[0]);
+            std::uint64_t openGoals = 0;
+            int count = 0;
+            if constexpr (W == 1) {
+                count = codec.DecodeOneWord(key[0], unpacked, openGoals);
+            } else {
+                count = codec.Decode(key, unpacked, openGoals);
+            }
+            benchmark::DoNotOptimize(count);
+            benchmark::DoNotOptimize(openGoals);
+        }
+        total += sample.size();
+    }
+    state.counters["positions"] = static_cast<double>(sample.size());
+    state.counters["key bits"] = codec.Bits();
+    state.counters["keys/s"] = PerSecond(total);
+}
+
+void BM_PlanHardestShippedLevel(benchmark::State& state) {
+    const HardestLevel& hardest = Hardest();
+    state.SetLabel("level " + hardest.name);
+    PlanSwipes(state, *hardest.board);
+}
+BENCHMARK(BM_PlanHardestShippedLevel)->Unit(benchmark::kMicrosecond);
+
+void BM_PackHardestShippedLevel(benchmark::State& state) {
+    const HardestLevel& hardest = Hardest();
+    state.SetLabel("level " + hardest.name);
+    PackKeys(state, *hardest.board);
+}
+BENCHMARK(BM_PackHardestShippedLevel)->Unit(benchmark::kMicrosecond);
+#endif
+
 #ifdef BURROW_BENCH_ANALYSIS
 void Analyze(benchmark::State& state, const CompactBoard& board) {
     Game::Solver::LevelAnalysis a;
@@ -117,8 +250,7 @@
         benchmark::DoNotOptimize(a.states);
     }
     state.counters["states"] = static_cast<double>(a.states);
-    state.counters["states/s"] =
-        benchmark::Counter(static_cast<double>(total), benchmark::Counter::kIsRate);
+    state.counters["states/s"] = PerSecond(total);
 }
 
 void BM_AnalyzeHardestShippedLevel(benchmark::State& state) {
@@ -136,7 +268,8 @@
 
 #endif
 
-// One exploration to the end per crafted board of bench/levels, in the order of their names.
+// For each crafted board of bench/levels, in the order of their names: one exploration to the end,
+// the analysis if the board is small enough, and the single steps.
 const bool CRAFTED = [] {
     const fs::path dir = fs::path(BURROW_SOURCE_ASSETS) / ".." / "bench" / "levels";
     std::vector<fs::path> files;
@@ -145,20 +278,31 @@
     }
     std::sort(files.begin(), files.end());
     for (const fs::path& file : files) {
+        const std::string name = file.filename().string();
         auto board = std::shared_ptr<CompactBoard>(ReadBoard(file));
-        benchmark::RegisterBenchmark(("BM_Explore/" + file.filename().string()).c_str(),
+        benchmark::RegisterBenchmark(("BM_Explore/" + name).c_str(),
                                      [board](benchmark::State& state) { Run(state, *board, true); })
             ->Unit(benchmark::kMillisecond)
             ->MeasureProcessCPUTime()
             ->UseRealTime();
 #ifdef BURROW_BENCH_ANALYSIS
-        if (Analyzed(file.filename().string())) {
+        if (Analyzed(name)) {
             benchmark::RegisterBenchmark(
-                ("BM_Analyze/" + file.filename().string()).c_str(),
+                ("BM_Analyze/" + name).c_str(),
                 [board](benchmark::State& state) { Analyze(state, *board); })
                 ->Unit(benchmark::kMillisecond);
         }
 #endif
+#ifdef BURROW_BENCH_STEPS
+        benchmark::RegisterBenchmark(
+            ("BM_Plan/" + name).c_str(),
+            [board](benchmark::State& state) { PlanSwipes(state, *board); })
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(
+            ("BM_Pack/" + name).c_str(),
+            [board](benchmark::State& state) { PackKeys(state, *board); })
+            ->Unit(benchmark::kMicrosecond);
+#endif
     }
     return true;
 }();
